Cleaning idle fake IP entries stops at the oldest entry if a flow still uses it, even when entries behind it have been idle past the threshold. One long-lived connection can therefore hold back idle names and their pool addresses. A clean should leave the entry in use where it is and still remove the unused entries behind it that exceed the threshold.

`clean_step_locked` looks at one candidate, `oldest_`. It goes on only if that entry is idle longer than `threshold` and its `in_use` count is 0. Otherwise `head` stays null, the step calls `reclaim_locked()` and the result is `CleanStep::Finished`. That is right when the oldest entry is too recent, because the entries behind it were used later still. It is wrong when the entry is only in use, since that says nothing about the entries behind it.

Take a `threshold` of 300 seconds and two entries: A, idle for 7200 seconds with an `in_use` of 1, and B behind it, idle for 3600 seconds with an `in_use` of 0. Today A fails the `in_use` test, so the step finishes and B keeps its address. With a walk along `newer_`, the step passes A, finds B and removes it. The next step passes A again, reaches the end of the order and finishes. If B had been idle for only 100 seconds, the walk would end at B and nothing would be removed, as today.

I considered moving an entry in use to the newest end with a fresh last use, which would keep the step looking at `oldest_` alone. That would alter the recorded time, though, so the entry would look recently used after its flow ends and would stay for another full threshold. Passing over it leaves both its place and its time alone. The price is that each step walks past the old entries in use again while both locks are held. I accept that, because the walk only reads a time and a counter per entry, and long-idle entries with an open flow are probably few.

The handshake with lock-free readers has to hold for whichever entry the walk picks. The mark in `dying_` is still set before `in_use` is read a second time. If a reader got in between, the mark is cleared and the walk moves on, where the step used to finish. Once an entry is marked and unused, `drain_touches_locked()` runs and can relink entries, so the walk must not continue after it: the step either removes the entry or returns `Again`. The comparison with `oldest_` no longer fits, as the candidate may sit further along. Testing its idle time again is enough, because a late touch refreshes `last_use_`. The comment on the step also has to describe the new meaning of `Finished`.

A test should hold a use of A, record B later, advance the clock past the threshold and expect `clean_fake_ips` to return 1, with A still found by name and B gone. After A's use is dropped, a second clean should remove A, which shows that its last use was not refreshed. A third case should keep an unused entry behind A that is not idle long enough. The periodic maintenance clean goes through `clean_fake_ips`, so it benefits without any change to its call.

@@ -910,39 +910,43 @@
   if (v6) a.committed6_ = true;
 }
 
-// Removes at most the oldest entry, so that the locks can be dropped between steps. Needs both
-// locks, the maps exclusively, and releases the queue lock itself. Finished means there is no
-// oldest entry, or it is in use or not idle long enough; Again means the order changed during the
-// check.
+// Removes at most one entry, the oldest that is not in use, so that the locks can be dropped
+// between steps. Needs both locks, the maps exclusively, and releases the queue lock itself.
+// Finished means every entry idle long enough is in use, or there is none; Again means the chosen
+// entry was touched during the check.
 FakeIpState::CleanStep FakeIpState::clean_step_locked(std::chrono::nanoseconds threshold,
                                                       QueueGuard& qk, std::optional<Ipv4>& give4,
                                                       std::optional<Ipv6>& give6) {
   FakeIpEntryPtr head;
   drain_touches_locked();
-  const auto idle_oldest = [&](FakeIpEntry* e) {
+  const auto idle_enough = [&](FakeIpEntry* e) {
     auto now = use_clock_.now();
     auto idle = now > e->last_use_ ? now - e->last_use_ : Clock::steady_time::duration::zero();
     return idle > threshold;
   };
-  if (FakeIpEntry* oldest = oldest_; oldest && idle_oldest(oldest) && oldest->in_use.load() == 0) {
+  // An entry in use keeps its place and its last use, and does not hold back the idle ones behind
+  // it. The order is sorted by last use, so the first entry not idle long enough ends the walk.
+  for (FakeIpEntry* e = oldest_; e && idle_enough(e); e = e->newer_) {
+    if (e->in_use.load() != 0) continue;
     // Marked before the count is read again: a lock-free reader either
     // raised the count first (the entry stays) or sees the mark.
-    oldest->dying_.store(true);
-    if (oldest->in_use.load() != 0) {
-      oldest->dying_.store(false);
-    } else {
-      // A reader that used it meanwhile has left its touch in the ring.
-      drain_touches_locked();
-      if (oldest_ == oldest && idle_oldest(oldest)) {
-        // Copied first, as the erase drops the order's own reference.
-        head = oldest->queued_;
-        queue_erase_locked(oldest);
-      } else {
-        oldest->dying_.store(false);
-        qk.release();
-        return CleanStep::Again;
-      }
+    e->dying_.store(true);
+    if (e->in_use.load() != 0) {
+      e->dying_.store(false);
+      continue;
     }
+    // A reader that used it meanwhile has left its touch in the ring. Draining may relink entries,
+    // so the walk does not go on after it.
+    drain_touches_locked();
+    if (!idle_enough(e)) {
+      e->dying_.store(false);
+      qk.release();
+      return CleanStep::Again;
+    }
+    // Copied first, as the erase drops the order's own reference.
+    head = e->queued_;
+    queue_erase_locked(e);
+    break;
   }
   qk.release();
   if (!head) {
